Recording::replace_text misses a placeholder when the formatting changes partway through it. If a page-number marker has its second half in bold, the raw marker stays in the text the reader sees, although the declaration promises that every occurrence in the recorded text is replaced. Please make the replacement work when a run change, a bookmark or a comment falls inside the searched text. The new words should take the formatting in force where the placeholder starts. Text on either side of a line break, a paragraph end or a link's edge must still not be joined.

replace_text walks events_, skips whatever is not Op::Text, and searches each text payload separately. The recorder merges text only when the last event is already a text event, so a run() call in the middle of a word leaves two text events with an Op::Run between them. A from that straddles that point is in neither string, and find returns npos for both. The comment in the loop admits this, saying that a from split by a run or break is not found.

For a break that is reasonable, because the reader sees two separate pieces of text. For a run it is not, because a run changes only how the following letters look. The declaration in recording.hpp says that every from in the recorded text becomes to, and the ODP page decorations use replace_text to put real values in place of markers. A missed marker there probably ends up as literal text on the page.

Take a text event "Page <nu", a bold run, and a text event "mber> of 9", with from "<number>" and to "12". Today neither "Page <nu" nor "mber> of 9" contains the marker, so both stay as they are and the reader sees "Page <number> of 9". After the change the first event holds "Page 12" and the second holds " of 9", with the bold run still between them. The number appears in the formatting that was in force at the "<".

I considered merging the text events and dropping the run between them, which would let the old search work, but that loses formatting the document asked for. Keeping the events and changing only their strings is safer, since the order and number of events stay the same. So I collect pointers to the text payloads that read as one stretch, join their contents for searching, and write the result back piece by piece. The pointers stay valid because nothing is added to or erased from events_ while they are held.

Next I have to decide which events may stand inside a stretch. Op::Run is the main case. A bookmark and a comment also qualify, because neither puts a character into the flow of text. Everything else ends the stretch: line breaks, paragraph and cell boundaries, notes, objects and the rest. I treat link edges as ends too. If a marker began before a link and finished inside it, moving the whole replacement to the front could leave the link with no words to click on, and that would be worse than leaving the marker alone.

The write-back needs one position in the joined text that carries over from piece to piece. Each piece receives the unmatched bytes that belong to it, plus to for every match that starts in it. When a match runs past the end of a piece, the position is already beyond that end, and the following piece begins copying only after the match. A marker spread over three pieces, "<n", "umb" and "er>", therefore gives "12" and two empty strings.

Those empty strings stay as text events. That is not a new situation, because the present loop also leaves an empty payload when to is empty and from is the whole text. Erasing the events would invalidate the collected pointers and complicate the walk for little gain. I still have to check that the sinks take an empty text calmly, but they can already receive one today.

The existing rule about inserted text has to survive: a to that contains from must not be replaced again. The search now runs over the joined copy of the old text, which never contains to unless the document did, so the rule holds by construction. From "a" to "aa" on "ab" gives "aab" under the present lines and under the new ones. An empty from still returns before any of this happens.

One result can shift when from overlaps itself. With "a", a run, then "aa", and from "aa", the present code replaces the second event whole. The new search takes the leftmost match in "aaa", so the replacement lands in the first event and one "a" remains in the second. That is the order a search over the visible text should follow, and a marker with distinct delimiters never meets this case. The joined copy costs some memory for each stretch, which seems acceptable for text of this kind.

Tests should pin the split marker with a run inside it, checking both the words and that the run still sits between them. They should also cover a bookmark and a comment in the middle, a marker over three pieces, and two markers in one stretch. On the other side, "x", a line break and "y" must not match "xy", and neither must text parted by a link's beginning or end. The "ab" case belongs there as well, to guard the rule about inserted text.

@@ -4,11 +4,46 @@
  * (notes, comments, running text, frames) are copied into shared recordings, so copying a
  * Recording does not copy them again and a recording can be replayed any number of times. Adjacent
  * text events merge into one. has_text, text_bytes and replace_text look only at top-level events,
- * never inside nested bodies.
+ * never inside nested bodies. replace_text reads text events parted only by runs, bookmarks and
+ * comments as one text, because a reader of the page sees no gap there; the events themselves stay
+ * where they are.
  */
 #include "recording.hpp"
 
 namespace qrv::import::textdoc {
+
+namespace {
+
+// Every from in the text that the pieces make together becomes to. The new words go whole into the
+// piece where their from starts, so they take the formatting in force there; the pieces that held
+// the rest of it lose those bytes and may end up empty.
+void replace_in_pieces(const std::vector<std::string *> &pieces, std::string_view from, std::string_view to) {
+    std::string joined;
+    for (const std::string *piece : pieces) joined += *piece;
+    // The search runs over the old text alone, so a to that contains from is not replaced again:
+    // from "a" to "aa" on "ab" gives "aab" and stops.
+    size_t at = joined.find(from);
+    if (at == std::string::npos) return;
+    size_t done = 0;  // bytes of joined already copied or replaced
+    size_t end = 0;   // where the piece in hand ends in joined
+    for (std::string *piece : pieces) {
+        end += piece->size();
+        std::string words;
+        while (at < end) {
+            words.append(joined, done, at - done).append(to);
+            done = at + from.size();
+            at = joined.find(from, done);
+        }
+        // A match that runs on into the next piece leaves done past this one's end.
+        if (done < end) {
+            words.append(joined, done, end - done);
+            done = end;
+        }
+        *piece = std::move(words);
+    }
+}
+
+}  // namespace
 
 void Recording::begin_paragraph(const ParagraphStart &start) { add(Op::BeginParagraph, start); }
 void Recording::end_paragraph() { add(Op::EndParagraph); }
@@ -31,7 +66,8 @@
 void Recording::add(Op op, Payload payload) { events_.push_back({op, std::move(payload)}); }
 
 void Recording::text(std::string_view utf8) {
-    // Pieces of one text come in a row: keep them as one event.
+    // Pieces of one text come in a row: keep them as one event. Pieces with a run between them
+    // stay apart, and replace_text joins them for its search.
     if (!events_.empty() && events_.back().op == Op::Text) {
         std::get<std::string>(events_.back().payload).append(utf8);
         return;
@@ -59,15 +95,23 @@
 
 void Recording::replace_text(std::string_view from, std::string_view to) {
     if (from.empty()) return;
+    std::vector<std::string *> pieces;  // the texts that read as one so far
     for (Event &e : events_) {
-        if (e.op != Op::Text) continue;
-        auto &words = std::get<std::string>(e.payload);
-        // The search resumes past the inserted text, so a to that contains from is not replaced
-        // again: from "a" to "aa" on "ab" gives "aab" and stops. A from split across two text
-        // events by a run or break is not found.
-        for (size_t at = words.find(from); at != std::string::npos; at = words.find(from, at + to.size()))
-            words.replace(at, from.size(), to);
+        switch (e.op) {
+        case Op::Text: pieces.push_back(&std::get<std::string>(e.payload)); break;
+        // These put nothing between the words before and after them.
+        case Op::Run:
+        case Op::Bookmark:
+        case Op::Comment: break;
+        // Anything else parts the text. So do a link's edges: words moved across one could leave
+        // the link empty.
+        default:
+            replace_in_pieces(pieces, from, to);
+            pieces.clear();
+            break;
+        }
     }
+    replace_in_pieces(pieces, from, to);
 }
 
 void Recording::note(NoteKind kind, const Recording &body) {
